The libsndfile oracle test in which we read files that libsndfile wrote does not exercise the integer formats as intended. Its PCM files are filled through the floating-point writing call, so the stored samples need not be the exact integers that the test prepares. Nothing notices, because the test never compares libsndfile's own reading with the prepared samples. PCM files should be written from the integers, and float files from the floats. The test should also fail if libsndfile transfers fewer frames than asked, or if its reading differs from what was prepared.

The test prepares a vector `ints` whose values are multiples of 2^24, and the comment above it says that every integer width can store them. It then chooses between `sf_writef_float` and `sf_writef_int` with the condition `f[0] & SF_FORMAT_FLOAT`. That condition treats `SF_FORMAT_FLOAT` as a flag bit, but libsndfile's sub-format codes are consecutive numbers. `SF_FORMAT_FLOAT` is 6, `SF_FORMAT_PCM_16` is 2 and `SF_FORMAT_PCM_U8` is 5.

The bitwise test therefore gives 2 for 16-bit PCM and 4 for unsigned 8-bit PCM, and both are true. Those PCM files go down the float branch, so `sf_writef_int` is not called for them. Further down, the same test computes `isFloat` correctly by masking with `SF_FORMAT_SUBMASK` and comparing for equality. The writing half and the reading half of the test thus disagree about what kind of file they handle.

The first sample shows the effect. `ints[0]` is -100 times 16777216, which is -1677721600, and a 16-bit file should store it as -25600. Under the present condition it becomes the float -0.78125 first. libsndfile's default normalisation most likely multiplies that by 32767, which gives about -25599.22 and is stored as -25599. Read back as a 32-bit integer, that is -1677656064 rather than the prepared value. With the integer call, -1677721600 is stored as -25600 and comes back unchanged.

The test still passes today because its only reference is what libsndfile reads from the finished file. Our reader and libsndfile both see the same slightly altered samples, so they agree. That agreement is worth having, but it says nothing about whether the file holds the signal that the test meant to store. A wrong writing route stays hidden for that reason, so correcting the condition alone would leave the same kind of mistake undetected next time.

I compute `isFloat` once, at the top of the loop body, with the masked comparison that the reading half already uses. Both halves then share a single answer. I could instead repeat the masked expression at the write, but two copies of a decision are how the halves came to differ. The float vector `fl` has to move out of its branch, because the later comparison needs it. Filling it for PCM files as well costs at most a hundred conversions per file and keeps the code simple.

The reference then needs a check of its own. Before comparing our samples, I assert that `refFloat[at]` equals `fl[at]` for a float file and that `refInt[at]` equals `ints[at]` for an integer file. Exact equality is right in both cases. The integers occupy only the top byte, and dividing them by 2^31 gives multiples of 1/128, which a 32-bit float holds without rounding. The existing comparisons against our reader stay as they are, so a failure now shows whether the file or our reader is at fault.

The frame counts returned by the libsndfile calls are also ignored at present. The reference vectors start out filled with zeros, so a short read would leave zeros that look like samples. I expect 50 from each write and each read. I use `EXPECT_EQ` for these rather than `ASSERT_EQ`, because a fatal failure would return before `sf_close` and leave the handle open. The per-sample assertions run after both handles are closed, so they can be fatal.

The float rows keep their present route: the same quotients go through `sf_writef_float`, and the reading side still scales by 2147483647 for the integer comparison. For PCM rows the stored samples change, and our reader has to return them exactly. `BytesToInt` and `BytesToFloat` keep integer samples on the 32-bit scale, so I expect those comparisons to hold. What the test should pin down is the whole chain: prepared samples, libsndfile's reading of them, and ours, equal at each step.

@@ -589,6 +589,10 @@
                             {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1}, {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f[0]);
+    // The sub-format codes are consecutive numbers, not flags: PCM_16, PCM_24 and PCM_U8 all share
+    // bits with FLOAT. Only comparing the whole masked code separates float from the integer
+    // codes.
+    const bool isFloat = (f[0] & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     const std::string path = (dir.Path() / "s.wav").string();
     SF_INFO info{};
     info.samplerate = 6000;
@@ -600,13 +604,16 @@
     std::vector<int> ints(static_cast<size_t>(50 * f[1]));
     // Each value is a multiple of 2^24 within -100..99, so every integer width can store it.
     for (size_t i = 0; i < ints.size(); ++i) ints[i] = (static_cast<int>(i % 200) - 100) * 16777216;
-    if (f[0] & SF_FORMAT_FLOAT) {
-      std::vector<float> fl(ints.size());
-      // Dividing by 2^31 maps the 32-bit integer scale onto float values near ±1.
-      for (size_t i = 0; i < ints.size(); ++i) fl[i] = static_cast<float>(ints[i] / 2147483648.0);
-      sf_writef_float(sf, fl.data(), 50);
+    std::vector<float> fl(ints.size());
+    // Dividing by 2^31 maps the 32-bit integer scale onto float values near ±1. The results are
+    // multiples of 1/128, which a 32-bit float holds exactly.
+    for (size_t i = 0; i < ints.size(); ++i) fl[i] = static_cast<float>(ints[i] / 2147483648.0);
+    // An integer file must be given the integers: floats would be scaled and rounded on the way in,
+    // and the file would no longer hold the values prepared above.
+    if (isFloat) {
+      EXPECT_EQ(sf_writef_float(sf, fl.data(), 50), 50);
     } else {
-      sf_writef_int(sf, ints.data(), 50);
+      EXPECT_EQ(sf_writef_int(sf, ints.data(), 50), 50);
     }
     sf_close(sf);
     // What libsndfile itself reads from the file is the reference.
@@ -615,12 +622,12 @@
     ASSERT_NE(rf, nullptr);
     std::vector<int> refInt(ints.size());
     std::vector<float> refFloat(ints.size());
-    // The sub-format mask separates float from the integer codes.
-    const bool isFloat = (f[0] & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    if (isFloat)
-      sf_readf_float(rf, refFloat.data(), 50);
-    else
-      sf_readf_int(rf, refInt.data(), 50);
+    // A short read would leave zeros in the reference, so the frame counts are checked too.
+    if (isFloat) {
+      EXPECT_EQ(sf_readf_float(rf, refFloat.data(), 50), 50);
+    } else {
+      EXPECT_EQ(sf_readf_int(rf, refInt.data(), 50), 50);
+    }
     sf_close(rf);
     TQyxWavFile r;
     r.SetFileName(path);
@@ -636,6 +643,13 @@
     for (int i = 0; i < 50; ++i)
       for (int c = 0; c < f[1]; ++c) {
         const size_t at = static_cast<size_t>(i * f[1] + c);
+        // The reference itself must equal the prepared samples; otherwise both readers could agree
+        // on a file that holds something else.
+        if (isFloat) {
+          ASSERT_EQ(refFloat[at], fl[at]) << i << "/" << c;
+        } else {
+          ASSERT_EQ(refInt[at], ints[at]) << i << "/" << c;
+        }
         if (isFloat) {
           ASSERT_EQ(backF[c][i], refFloat[at]);
           // Integer reads of a float file scale by 2147483647 and round to nearest.
